When the system's GBK converter cannot be opened, decodeAnsi and encodeAnsi return an empty string, so even plain English text vanishes and looks like empty input. ASCII should survive in both directions, with a replacement standing in for each character that cannot be converted.

Both functions construct a Converter and return `{}` when `valid()` is false. `iconv_open` can fail because the system lacks the CP936 tables or because resources run out, and neither says anything about the text. Callers in ustring.cpp return the result directly, so an empty string from a failed open is indistinguishable from an empty input. Decoding the bytes `61 62` gives an empty string today, although GBK and ASCII agree on both.

Throwing would expose the failure, but it would bring a new exception to callers that now simply receive a string. The functions already have a vocabulary for lost characters: U+FFFD when decoding and `?` when encoding. Without a descriptor I can therefore pass values below 0x80 through and use those marks for the rest. It is a degraded result, since characters that GBK does hold are also replaced, but the text keeps its ASCII content and shows where something was lost.

Decoding needs care because the second byte of a GBK pair may lie in the ASCII range. For `81 5C 78`, a byte-by-byte fallback would produce U+FFFD, a stray backslash and `x`. The new loop treats 0x81 to 0xFE as a lead byte and skips a following byte of 0x40 or more, giving U+FFFD and `x`. That check is slightly loose, because 0x7F and 0xFF after a lead are swallowed too, which I accept in a fallback. A lead byte at the end yields one replacement, and `i + 1 < length` prevents reading past the input. A lead followed by a digit or a newline leaves that character intact.

When encoding, U+0061 U+4F60 U+0062 changes from an empty string to `a?b`. The pair D83D DE00 gives one `?`, while a lone surrogate also gives one. Empty input still gives an empty string. Tests should pin these cases down in an environment where `iconv_open` fails, and that setup still has to be worked out; with a valid descriptor, the new branches are not entered.

@@ -3,7 +3,7 @@
  * Converter closes it on every return. Both directions convert in chunks of one fixed buffer and
  * append what each chunk produced. On any error other than a full buffer, they emit one
  * replacement, step past the offending input and reset the descriptor's shift state before going
- * on.
+ * on. If no descriptor can be opened, they keep ASCII and replace every other character.
  */
 #include "ansi_codec.h"
 
@@ -47,8 +47,18 @@
 
 std::u16string decodeAnsi(const char* in, std::size_t length) {
     Converter converter("UTF-16LE", kAnsiCharset);
-    if (!converter.valid())
-        return {};
+    if (!converter.valid()) {
+        std::u16string out;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(in[i]);
+            out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
+            // A trail byte can look like ASCII, so it goes with its lead byte.
+            const bool lead = byte > 0x80 && byte < 0xFF;
+            if (lead && i + 1 < length && static_cast<unsigned char>(in[i + 1]) >= 0x40)
+                ++i;
+        }
+        return out;
+    }
     std::u16string out;
     char16_t buffer[1024];
     char* inPtr = const_cast<char*>(in);
@@ -76,8 +86,15 @@
 
 std::string encodeAnsi(const char16_t* in, std::size_t length) {
     Converter converter(kAnsiCharset, "UTF-16LE");
-    if (!converter.valid())
-        return {};
+    if (!converter.valid()) {
+        std::string out;
+        for (std::size_t i = 0; i < length; ++i) {
+            out.push_back(in[i] < 0x80 ? static_cast<char>(in[i]) : '?');
+            if (isHighSurrogate(in[i]) && i + 1 < length && isLowSurrogate(in[i + 1]))
+                ++i;
+        }
+        return out;
+    }
     std::string out;
     char buffer[1024];
     char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(in));
